The K6 model tests state that list accessors return an empty, non-null list when their key is missing, but say nothing of a key that is null, not an array, or an array without objects. Screens that walk these lists without a null check depend on that too. Pin it down for all six K6 lists, and check that usable entries keep their order when bad ones are dropped. Also check that a reply that is not an object builds no model, and read back more of the values that the draw and calendar fixtures already supply.

The comment at the top of the tests is the contract as written down today: entries that are not objects are dropped, and a list accessor returns an empty, non-null list when its key is missing. A missing key is only one way for a reply to yield nothing. A server with loose types, which is what this comment describes, can just as well send null, a number, a string, an object, an empty array or an array of junk under the same key.

The home check shows how narrow the present coverage is. It builds K6HomeInfo from `{}` and expects `bannerItems()`, `news()` and `tools()` to be non-null, in one combined condition. It does not look at whether those lists are empty, and it does not vary the reply.

The difference matters because the shared readers in JVRead do not agree on these cases. `JVRead::list` returns null for an absent key, a value that is not an array and an empty array, yet returns a non-null empty list when the array has entries and none of them builds. `listOrEmpty` returns an empty list in all of those cases. A model moved from one reader to the other would change what its accessor returns, and a screen that iterates without a null check would then crash.

So I want the same set of replies applied to each of the six lists: addresses, meeds, timeList, bannerItems, news and tools. Writing seven replies by hand for six lists would be long and easy to get out of step, so a small template helper, `expectEmptyList`, takes the key and a callable. The callable builds the model and returns its list. I prefer it to a pointer to a member function because the factories and getters differ in name and type from model to model, while a lambda only needs the calls that these tests make already. The lambda returns the shared pointer by value, so the list outlives the temporary model.

Two inputs show what the helper distinguishes. For `{"timeList":[]}`, a model that reads through `JVRead::list` would return null, and the check `list && list->empty()` would fail. For `{"timeList":["bad",7,null,[]]}`, the same reader would return an empty list and the check would pass. Both replies therefore belong in the set, as neither can stand in for the other. With the contract kept, each of the two gives a list of size 0.

The check is an expectation and not an assertion, so one failing reply does not hide the others. Testing the pointer first in the same condition keeps it safe when the list is null. Because the key and value are assembled in a loop, a bare failure would not say which reply caused it, so `SCOPED_TRACE` carries the reply text into the message.

Returning empty lists for bad input is only half of the rule, since a reader that dropped everything would satisfy it as well. I add mixed lists to cover the other half. A `meedList` holding a string, a prize named Mouse, a null and a prize named Pad has to give two prizes, Mouse first and Pad last. In the home reply the bad entry sits at the front of the banners, in the middle of the news and at the end of the tools, so the place of the bad entry varies too. I identify banners and news by `infoType` and tools by `toolId`, which are enough to tell the survivors apart.

The next case is the reply itself. The factories go through `build`, which returns null when the value is not a dictionary. An array that wraps a well-formed object is the most instructive input, because a factory that unwrapped it would look helpful and still break that rule. For `[{"actionId":"a","id":"c1"}]` each of the six top-level factories should return nullptr. A model filled with defaults would be wrong here, as a caller could no longer tell a bad reply from an empty one.

The existing fixtures also carry values that can be read back close to where they are given. The draw reply sends `"isShare":true`, `"count":2`, `"remainCount":1` and a `content` of one text, so right after `isHit()` I check those four. The address entry sends an id, a type, a name and a maximum length next to `minLength`. With `minLength` and `maxLength` both equal to 11, one arriving as a string and the other as a number, checking the two shows that either form is read the same way.

The calendar reply is similar. It sends `"actionType":"2"`, a title, a detail, `"hasRemind":true` and `"finished":false`. The string type has to read as the number 2, which is the coercion rule from the opening comment applied to another field. `hasFinished()` is the one expected false, and it guards against a flag being filled from one of its true neighbours, `hasRemind` or `setRemind`. The model sources probably use the key names that the fixtures use, since other fields in the same replies already read back correctly.

The opening comment has to change along with the tests, because it would otherwise describe a narrower rule than the one they fix. It should name the four situations that lead to an empty list, and say that a reply that is not an object builds no model. No model has to change for this, and every check made today stays in place.

@@ -3,7 +3,8 @@
  * their static dictionary constructors, then checks what the accessors read back. The tests fix
  * how loose server types are coerced: numeric strings, 1 and "true" become numbers and bools, and
  * list entries that are not objects are dropped. List accessors return an empty, non-null list
- * when their key is missing.
+ * when nothing can be built for their key: it is missing, null, not an array, or an array without
+ * objects. A reply that is not itself an object builds no model.
  */
 #include "ModelTestSupport.h"
 #include "model/InfoBanner.h"
@@ -23,6 +24,21 @@
 // Inherits MeasuredTest, which installs a fresh RecordingMeasurer before each test and removes it
 // afterwards, so height checks and measurer->calls() see only this test's measuring.
 class K6ModelTest : public MeasuredTest {};
+
+// Feeds `read` every kind of reply that gives `key` nothing to build and expects an empty, non-null
+// list each time. `read` builds the model from the reply and returns the list stored under `key`.
+template <class Read>
+void expectEmptyList(const std::string& key, Read read) {
+    std::vector<std::string> replies{"{}"};
+    for (const char* value : {"null", "7", R"("bad")", "{}", "[]", R"(["bad",7,null,[]])"}) {
+        replies.push_back("{\"" + key + "\":" + value + "}");
+    }
+    for (const std::string& reply : replies) {
+        SCOPED_TRACE(reply);
+        const auto list = read(json(reply.c_str()));
+        EXPECT_TRUE(list && list->empty());
+    }
+}
 }  // namespace
 
 TEST_F(K6ModelTest, LotteryResultWithAndWithoutPrize) {
@@ -41,12 +57,20 @@
         "addressList":[{"addressId":"p","type":1,"addressName":"Phone","minLength":"11","maxLength":11},"bad"],
         "isShare":true,"nextTime":3600,"count":2,"remainCount":1})"));
     EXPECT_TRUE(hit->isHit());
+    EXPECT_TRUE(hit->isShared());
+    EXPECT_EQ(hit->count(), 2);
+    EXPECT_EQ(hit->remainCount(), 1);
+    EXPECT_EQ(hit->meed()->content(), (pf::Array{"x"}));
     EXPECT_EQ(hit->meed()->name(), "Mouse");
     EXPECT_EQ(hit->meed()->description(), "A mouse");
     EXPECT_EQ(hit->meed()->contentTitle(), (pf::Array{"a", "b"}));
     EXPECT_EQ(hit->meed()->lotteryTime(), 1400000000);
     ASSERT_EQ(hit->addresses()->size(), 1u);
+    EXPECT_EQ(hit->addresses()->front()->addressId(), "p");
+    EXPECT_EQ(hit->addresses()->front()->type(), 1);
+    EXPECT_EQ(hit->addresses()->front()->addressName(), "Phone");
     EXPECT_EQ(hit->addresses()->front()->minLength(), 11);
+    EXPECT_EQ(hit->addresses()->front()->maxLength(), 11);
     EXPECT_EQ(hit->nextTime(), 3600);
 
     auto record = K6LotteryRecord::recordWithDictionary(json(R"({})"));
@@ -69,7 +93,12 @@
     auto action = K6Action::actionWithDictionary(json(R"({"actionId":"a","actionType":"2","title":"T",
         "description":"D","detail":"X","hasRemind":true,"setRemind":1,"finished":false,
         "timeList":[{"startTime":1400000000,"endTime":"1400003600"},{"startTime":1400000000123}]})"));
+    EXPECT_EQ(action->actionType(), 2);
+    EXPECT_EQ(action->title(), "T");
     EXPECT_EQ(action->actionDescription(), "D");
+    EXPECT_EQ(action->detail(), "X");
+    EXPECT_TRUE(action->hasRemind());
+    EXPECT_FALSE(action->hasFinished());
     EXPECT_TRUE(action->hasSetRemind());
     ASSERT_EQ(action->timeList()->size(), 2u);
     // Times are kept exactly as sent, with no milliseconds-to-seconds conversion: 1400000000123
@@ -99,3 +128,45 @@
     auto bare = K6HomeInfo::homeInfoWithDictionary(json("{}"));
     EXPECT_TRUE(bare->bannerItems() && bare->news() && bare->tools());
 }
+
+TEST_F(K6ModelTest, ListsWithNothingToBuildAreEmptyNotNull) {
+    expectEmptyList("addressList",
+                    [](const pf::Value& d) { return K6LotteryResult::resultWithDictionary(d)->addresses(); });
+    expectEmptyList("meedList", [](const pf::Value& d) { return K6LotteryRecord::recordWithDictionary(d)->meeds(); });
+    expectEmptyList("timeList", [](const pf::Value& d) { return K6Action::actionWithDictionary(d)->timeList(); });
+    expectEmptyList("banner", [](const pf::Value& d) { return K6HomeInfo::homeInfoWithDictionary(d)->bannerItems(); });
+    expectEmptyList("news", [](const pf::Value& d) { return K6HomeInfo::homeInfoWithDictionary(d)->news(); });
+    expectEmptyList("tools", [](const pf::Value& d) { return K6HomeInfo::homeInfoWithDictionary(d)->tools(); });
+}
+
+TEST_F(K6ModelTest, ListsDropBadEntriesAndKeepTheOrder) {
+    auto record = K6LotteryRecord::recordWithDictionary(
+        json(R"({"meedList":["bad",{"lotteryName":"Mouse"},null,{"lotteryName":"Pad"}]})"));
+    ASSERT_EQ(record->meeds()->size(), 2u);
+    EXPECT_EQ(record->meeds()->front()->name(), "Mouse");
+    EXPECT_EQ(record->meeds()->back()->name(), "Pad");
+
+    // The bad entry comes first, in the middle and last.
+    auto home = K6HomeInfo::homeInfoWithDictionary(json(R"({"banner":[7,{"infoType":21},{"infoType":22}],
+        "news":[{"infoType":21},"bad",{"infoType":99}],"tools":[{"toolId":"t1"},{"toolId":"t2"},[]]})"));
+    ASSERT_EQ(home->bannerItems()->size(), 2u);
+    EXPECT_EQ(home->bannerItems()->front()->infoType(), 21);
+    EXPECT_EQ(home->bannerItems()->back()->infoType(), 22);
+    ASSERT_EQ(home->news()->size(), 2u);
+    EXPECT_EQ(home->news()->front()->infoType(), 21);
+    EXPECT_EQ(home->news()->back()->infoType(), 99);
+    ASSERT_EQ(home->tools()->size(), 2u);
+    EXPECT_EQ(home->tools()->front()->toolId(), "t1");
+    EXPECT_EQ(home->tools()->back()->toolId(), "t2");
+}
+
+TEST_F(K6ModelTest, NoModelFromAReplyThatIsNotAnObject) {
+    // An array around a good object is still not an object.
+    const pf::Value reply = json(R"([{"actionId":"a","id":"c1"}])");
+    EXPECT_EQ(K6LotteryResult::resultWithDictionary(reply), nullptr);
+    EXPECT_EQ(K6LotteryRecord::recordWithDictionary(reply), nullptr);
+    EXPECT_EQ(K6LotteryToolHomeInfo::homeInfoWithDictionary(reply), nullptr);
+    EXPECT_EQ(K6Action::actionWithDictionary(reply), nullptr);
+    EXPECT_EQ(K6ToolColumnItem::itemWithDictionary(reply), nullptr);
+    EXPECT_EQ(K6HomeInfo::homeInfoWithDictionary(reply), nullptr);
+}
